Fixture lines cannot set up several board conditions that tests can already arrange through the setters in code: a failing three-step test, a different PCIe window, a DSP or sub-board that leaves or returns later, and bytes that read back wrong. A scenario described in fixture text therefore cannot exercise them.

Please accept these forms:

`media-dsp SUB DSP threestep=ERRNO`, with the same key working in `media_set_dsp`
`media-window SUB DSP l2|msm|ddr PCIEADDR DSPADDR SIZE`
`media-presence SUB DSP|- present=N ms=N`, counted from when the line is read
`media-readback SUB DSP ADDR...`

Malformed lines should fail with a usage message. Existing lines must keep working.

The fixture parsers cover only part of what the model can be told to do. The `kFixtureRows` table has rows for `media-dsp`, `media-subrd`, `media-delay`, `media-fault` and `media-reply`. The setters `media_set_three_step`, `media_set_window`, `media_presence_at` and `media_fault_readback` have no counterpart among them. A test written in C++ can call these functions, but a scenario written as fixture text has no way to ask for the same conditions.

The three-step result is the nearest miss, because `line_dsp` already takes `KEY=N` words for one DSP. For `media-dsp 0 2 threestep=5` the word splits into a key and the number 5, but `known` is true only for `resets` and the names in `kFlags`. So `ok` becomes false and the line fails with "media-dsp: SUB DSP KEY=N... expected". With the new lines, `threestep` is a known key, 5 passes its bound, and `media_set_dsp` stores 5 in `threeStep`. The three-step request then probably answers -5, since the errno is kept positive for the request to negate.

I put the key into `media_set_dsp` rather than have `line_dsp` branch to `media_set_three_step`. `line_dsp` already passes every accepted key to `media_set_dsp`, and a second route for one key would make the loop harder to follow. The visible consequence is that a direct call of `media_set_dsp` with "threestep" now has an effect, whereas before it was one of the unknown keys that change nothing. The flag keys and `resets` are handled as before.

The value needs a bound, because `threeStep` is an int while `n` has 64 bits. I accept at most `INT32_MAX`, so 2147483647 is taken and 2147483648 fails the line. Without that bound the cast in `media_set_dsp` would turn a large number into a negative errno, and the request would then report something the fixture never asked for. Zero is accepted too, and it restores the passing result.

The window, presence and read-back conditions do not fit `KEY=N` words. A window is three numbers for a named region, a presence change carries a time, and a read-back fault is a list of addresses. I therefore give each its own keyword with its own parser, which is how the table is already organised. Squeezing a window into one word in the style of the port triples would save a row, but the result would be hard to read and would need its own splitting code.

`line_window` takes the region by name, using a small table in the same form as `kChangeNames`. Raw type numbers would work, but `ddr` says more in a fixture than 2 does, and a name that is not in the table simply ends in the usage message. The three values are read straight into a `MEDIA_PCI_MAP_RESULT`. `sim_number` checks against the type of its target, so the PCIe address may use 64 bits, while a DSP address or size above 32 bits is refused. The reserved bytes stay zero because the record is value-initialised.

For example, `media-window 0 1 ddr 0x3900000000 0x80000000 0x10000000` matches no row of the present table, so it cannot be applied. With the new row it sets the DDR window of DSP 1 on sub-board 0 to exactly those three numbers. I do not compare the numbers with the model's own memory layout. The setter takes any window, and a fixture may well want an odd one in order to see how the library copes with it. For `l2`, the line describes the window of core 0, and the comment says so.

`line_presence` schedules through `media_presence_at`, which takes an absolute time and treats a DSP number of `MEDIA_DSP_NUM` or above as the whole sub-board. A fixture author does not know the absolute virtual time, so the line takes milliseconds from the moment it is read and adds `sim_clock_ns()`. I use that clock because an existing test schedules a departure with `sim_clock_ns() + 6000000000ULL`. With `media-presence 0 - present=0 ms=6000`, `d` keeps its initial value of 9, and the call matches that test's call: sub-board 0, 9, false and six seconds ahead.

The dash for the whole sub-board follows the use of `-` for "any" elsewhere in the fixture lines. I do not reuse `id_or_any` for it, because that function accepts any number below 16. Here a DSP number of 9 to 15 would silently mean the whole sub-board. The new condition demands a number below `MEDIA_DSP_NUM`, so 9 written out is an error and only the dash selects the sub-board.

The milliseconds are limited to `UINT32_MAX`. Multiplied by 1000000, the largest accepted value is 4294967295000000 ns, which is far from overflowing 64 bits even after the current time is added. An unbounded value could wrap to a time in the past, and the DSP would then probably vanish at once instead of much later. The limit is still about 49 days of virtual time, so no realistic scenario is affected.

`line_readback` accepts one or more addresses, since a fixture will often want a few bad bytes together. Each address must pass `mem_range_ok` with length 1. The setter itself inserts whatever it is given, so a mistyped address would otherwise be accepted and then never take part in any valid read. With `media-readback 0 0 0x13800005`, the address lies in the core-local memory of core 3, and the line marks the same byte that an existing test marks through `media_fault_readback`. With 0xFFFFFFFF the line fails.

Partial application deserves a mention. In `line_dsp` each word applies as soon as it reads, so words before a bad one stay applied. I keep that rule for the addresses of `line_readback` and note it in the comment there. `line_window` and `line_presence` check the whole line before they call their setter, so a malformed line of those kinds changes nothing.

Windows and faulty bytes are not part of the saved section, and the new comments say so to spare a fixture author the surprise. I leave the saved format alone, because delays are treated the same way and a scenario probably replays its lines whenever it starts. All three new parsers act through the existing setters, which take the kernel lock themselves or, in the case of `media_presence_at`, schedule a call to a setter that takes it, so they need no locking of their own.

A test should apply each form through `media_fixture_line` and then observe the result from the library side. That means the errno of a three-step request, the record returned for a window, and a complemented byte in a read. For presence, it should check the DSP just before and just after the scheduled time, and repeat this with the dash. The refusals worth pinning are `threestep=2147483648`, an unknown region name, DSP 9 in a presence line, and an address outside DSP memory. Each should return false with the usage message of its own keyword.

@@ -851,11 +851,12 @@
         std::string_view k, v;
         uint64_t n = 0;
         ok = key_value(w[i], k, v) && sim_number(v, n);
-        bool known = k == "resets";
+        bool known = k == "resets" || k == "threestep";
         for (const FlagKey &f : kFlags)
             known = known || k == f.name;
-        // the resets count as the saved state words keep it
-        ok = ok && known && (k != "resets" || n <= kStateMax[kStateResets]);
+        // the resets count as the saved state words keep it, the three-step
+        // errno as a positive int
+        ok = ok && known && (k != "resets" || n <= kStateMax[kStateResets]) && (k != "threestep" || n <= INT32_MAX);
         // Each word applies as soon as it reads, so words before a failing one stay applied.
         if (ok)
             media_set_dsp(s, d, k, n);
@@ -928,6 +929,31 @@
     return ok || (err = "media-subrd: SUB present=N [lpc=ERRNO] [lpcstate=N] [PORT=STATE/WIDTH/SPEED...] expected", false);
 }
 
+// The region names a media-window line may give.
+constexpr std::pair<std::string_view, uint32_t> kRegionNames[] = {
+    {"l2", MEDIA_REGION_L2},
+    {"msm", MEDIA_REGION_MSM},
+    {"ddr", MEDIA_REGION_DDR},
+};
+
+// The PCIe window of one region; for l2 it is the window of core 0. Like a delay, it is not part
+// of the saved section.
+bool line_window(const std::vector<std::string_view> &w, std::string &err)
+{
+    uint32_t s = 0, d = 0;
+    const std::string usage = "media-window: SUB DSP l2|msm|ddr PCIEADDR DSPADDR SIZE expected";
+    MEDIA_PCI_MAP_RESULT window{};
+    // Exactly seven words; the PCIe address may take 64 bits, the DSP address and the size 32.
+    if (w.size() != 7 || !ids(w, s, d) || !sim_number(w[4], window.ullPcieAddr) ||
+        !sim_number(w[5], window.uiDspAddr) || !sim_number(w[6], window.uiSize))
+        return err = usage, false;
+    for (const auto &[name, type] : kRegionNames) {
+        if (w[3] == name)
+            return media_set_window(s, d, type, window), true;
+    }
+    return err = usage, false;
+}
+
 // The change names a media-delay line may give.
 constexpr std::pair<std::string_view, MediaChange> kChangeNames[] = {
     {"linkdown", MediaChange::LinkDown}, {"linkup", MediaChange::LinkUp},
@@ -972,6 +998,25 @@
     return err = usage, false;
 }
 
+// A DSP, or with "-" the whole sub-board, leaves or arrives ms=N of virtual time after the line is
+// read.
+bool line_presence(const std::vector<std::string_view> &w, std::string &err)
+{
+    // MEDIA_DSP_NUM stands for the whole sub-board, as media_presence_at takes it.
+    uint64_t s = 0, d = MEDIA_DSP_NUM, present = 0, ms = 0;
+    std::string_view k, v;
+    // The milliseconds fit 32 bits, so the time in nanoseconds cannot wrap.
+    bool ok = w.size() == 5 && sim_number(w[1], s) && s < MEDIA_SUBRD_NUM &&
+              (w[2] == "-" || (sim_number(w[2], d) && d < MEDIA_DSP_NUM)) &&
+              key_value(w[3], k, v) && k == "present" && sim_number(v, present) &&
+              key_value(w[4], k, v) && k == "ms" && sim_number(v, ms) && ms <= UINT32_MAX;
+    if (!ok)
+        return err = "media-presence: SUB DSP|- present=N ms=N expected", false;
+    media_presence_at(static_cast<uint32_t>(s), static_cast<uint32_t>(d), present != 0,
+                      sim_clock_ns() + ms * 1000000);
+    return true;
+}
+
 // "-" stands for any and gives -1; otherwise a number below 16.
 bool id_or_any(std::string_view text, int &out)
 {
@@ -991,6 +1036,23 @@
         return err = "media-fault: REQUEST SUB|- DSP|- ERRNO [NTH] expected", false;
     media_fail(request, s, d, static_cast<int>(e), static_cast<unsigned>(nth));
     return true;
+}
+
+// Bytes of DSP memory that requests read back complemented; not part of the saved section either.
+bool line_readback(const std::vector<std::string_view> &w, std::string &err)
+{
+    uint32_t s = 0, d = 0;
+    // At least one address must follow the ids.
+    bool ok = ids(w, s, d) && w.size() > 3;
+    for (size_t i = 3; ok && i < w.size(); i++) {
+        uint32_t addr = 0;
+        // An address outside the DSP's memory could never be read, so it fails the line; addresses
+        // before a failing one stay marked.
+        ok = sim_number(w[i], addr) && mem_range_ok(addr, 1);
+        if (ok)
+            media_fault_readback(s, d, addr);
+    }
+    return ok || (err = "media-readback: SUB DSP ADDR... expected", false);
 }
 
 // One optional word of a reply line: data=HEX or area=ADDR:HEX.
@@ -1045,6 +1107,9 @@
     {"media-delay", line_delay},
     {"media-fault", line_fault},
     {"media-reply", line_reply},
+    {"media-window", line_window},
+    {"media-presence", line_presence},
+    {"media-readback", line_readback},
 };
 
 } // namespace
@@ -1135,13 +1200,15 @@
 {
     sim_kernel_lock();
     Dsp &d = dsp_of(sub, dsp);
-    // Unknown keys change nothing; a flag key sets its flag to value != 0 and "resets" sets the
-    // count.
+    // Unknown keys change nothing; a flag key sets its flag to value != 0, "resets" sets the count
+    // and "threestep" the positive errno of the three-step test (0: passes).
     for (const FlagKey &f : kFlags)
         if (key == f.name)
             d.*f.flag = value != 0;
     if (key == "resets")
         d.resets = static_cast<uint32_t>(value);
+    if (key == "threestep")
+        d.threeStep = static_cast<int>(value);
     sim_kernel_unlock();
 }
 
